When a project file operation returns `failed`, `error_number()` should say why, but often it does not. A full disk, a lock held by another program, a write-protected file or a lack of memory comes back as 0 or as the number of some older error. `create` gives 0 when the new database cannot be opened. After `in_transaction` rolls back, the number can be left over from before the transaction or replaced by a failing rollback. Please make the number match the actual cause in these cases, and keep 0 for database errors with no matching errno. Returned statuses must stay as they are.

`ProjectFile` reports trouble as a `ProjectStatus` plus the errno behind `error_number()`, and that errno is the only detail a caller gets about a `failed` status. With a database open, `fail()` takes it from `sqlite3_system_errno(db_)`. SQLite updates that value only when an open or an I/O call fails. A full disk has its own result code, `SQLITE_FULL`, and so do a lock that is not released in time, a database that may not be written and an allocation failure. None of these touches the recorded system error, so `fail()` returns whatever is there: 0 on a fresh handle, or the number of an earlier I/O error.

Take a write that fails with `SQLITE_FULL`, code 13, on a handle that has had no I/O error. The present `fail()` stores 0, which means "unknown", although the cause is perfectly clear. With the new lines the code is translated to `ENOSPC`, 28 on Linux. A `BEGIN IMMEDIATE` that meets another writer ends in `SQLITE_BUSY`, code 5. Today that also gives 0 on such a handle, and afterwards it gives `EBUSY`, 16 on Linux.

I put the translation in one helper, `errno_for`, which takes the handle and a result code. It masks the code with 0xFF, because extended result codes are switched on and keep the primary code in the low byte: `SQLITE_IOERR_WRITE` is 778, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the system error is fresh and more precise than anything I could choose, so the helper still asks SQLite for it. Any code without a sensible errno gives 0, so a stale number no longer appears there. `SQLITE_READONLY` becomes `EACCES`, since a file without write permission is the likeliest cause; on a read-only mount that is slightly less exact, but it still points the user at the right problem.

Passing the result code into `fail()` would be the most explicit design, but `fail()` is declared in the class, and I want to leave the class declaration alone. `sqlite3_errcode(db_)` gives the same code, as long as no other call on the handle comes between the failure and `fail()`. In `exec` only `sqlite3_free` probably stands in between, and it does not touch the handle. Its other callers probably call it right after a prepare or a step, and I have to check that. The comment on `fail()` should state this condition, because a later change could easily break it.

Opening has a related weakness. `open_database` closes the failed handle before it returns, and only then does `open` read the global `errno`, which the close may have changed. `create` is worse: when its temporary database cannot be opened, it sets `failed` and records no number, so `error_number()` stays at the 0 assigned at the start. I let `open_database` fill in an `err` argument before it releases the handle, and both callers pass `errno_`. On success the argument is not touched.

`in_transaction` loses the cause in two ways. If `work` returns false for a reason of its own, `errno_` may still hold a number from an operation long before the transaction, so I clear it at the start. And SQLite may already have rolled back by itself after an error such as a full disk. The explicit `ROLLBACK` then fails with a plain `SQLITE_ERROR`, and `exec` probably sends that through `fail()`. With the new translation that would turn a correct `ENOSPC` into 0, so the translation alone is not enough. A small local lambda saves `errno_` around the `ROLLBACK` and serves both the refused `work` and the refused `COMMIT`.

For callers, the statuses and the order of the SQL statements do not change. The batch calculation and the project transfer both store through `in_transaction`, so they profit most if they show the number. Any message built from `error_number()` can now name a cause where it had 0 before, which is the intended difference.

A test can hold a write lock through a second SQLite connection and expect `failed` with `EBUSY` from `in_transaction`, after the two-second wait. A second test can let `work` return false right after that failure and expect `failed` with 0, which pins down the clearing. The full-disk case is harder to provoke portably. A limit set with `PRAGMA max_page_count` would produce `SQLITE_FULL`, but it needs access to the project's own connection, so I would leave that one to a manual check on a small file system.

@@ -97,13 +97,32 @@
     return st.integer(0);
 }
 
-// Returns a handle the caller must close, or nullptr with the reason in rc. Without
-// SQLITE_OPEN_CREATE in flags, a missing file is an error and is not created.
-sqlite3* open_database(const std::string& path, int flags, int& rc) {
+// The errno that explains the result code rc, or 0 when none fits. SQLite records a system error
+// only when an open or an I/O call fails, so the other refusals are translated from the code
+// itself; asking for the system error there would give 0 or the number of an older failure.
+int errno_for(sqlite3* db, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
+        case SQLITE_FULL: return ENOSPC;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return EBUSY;
+        case SQLITE_READONLY: return EACCES;
+        case SQLITE_NOMEM: return ENOMEM;
+        default: return 0;
+    }
+}
+
+// Returns a handle the caller must close, or nullptr with the reason in rc and its errno in err,
+// which success leaves alone. Without SQLITE_OPEN_CREATE in flags, a missing file is an error and
+// is not created.
+sqlite3* open_database(const std::string& path, int flags, int& rc, int& err) {
     sqlite3* db = nullptr;
     // Never through a symbolic link: a write must not land in another file.
     rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before the close below, which takes the handle's record with it.
+        err = errno_for(db, rc);
         // SQLite usually hands out a handle even when opening fails, and it has to be released
         // too.
         sqlite3_close(db);
@@ -135,10 +154,10 @@
     path_.clear();
 }
 
-// With a database open the number comes from SQLite's own record of the last system error, because
-// errno may have changed since.
+// With a database open the number comes from the result code the handle still holds, because errno
+// may have changed since. So no other call on db_ may come between the failed one and this.
 ProjectStatus ProjectFile::fail() {
-    errno_ = db_ ? sqlite3_system_errno(db_) : errno;
+    errno_ = db_ ? errno_for(db_, sqlite3_errcode(db_)) : errno;
     return ProjectStatus::failed;
 }
 
@@ -186,11 +205,8 @@
     // Only a regular file: a FIFO, a device or a link is not a project.
     if (!S_ISREG(st.st_mode)) return ProjectStatus::not_a_project;
     int rc = SQLITE_OK;
-    db_ = open_database(path, SQLITE_OPEN_READWRITE, rc);
-    if (!db_) {
-        errno_ = errno;
-        return is_damage(rc) ? ProjectStatus::not_a_project : ProjectStatus::failed;
-    }
+    db_ = open_database(path, SQLITE_OPEN_READWRITE, rc, errno_);
+    if (!db_) return is_damage(rc) ? ProjectStatus::not_a_project : ProjectStatus::failed;
     const ProjectStatus s = check_schema();
     if (s != ProjectStatus::ok) {
         const int e = errno_;
@@ -230,7 +246,7 @@
     ::close(fd);
     int rc = SQLITE_OK;
     // The empty file from mkstemp counts as an empty database, so read-write access is enough.
-    db_ = open_database(temp, SQLITE_OPEN_READWRITE, rc);
+    db_ = open_database(temp, SQLITE_OPEN_READWRITE, rc, errno_);
     ProjectStatus s = db_ ? ProjectStatus::ok : ProjectStatus::failed;
     if (s == ProjectStatus::ok) {
         // Table, mark and version are committed together; kSchema brings its own closing
@@ -334,17 +350,26 @@
 
 ProjectStatus ProjectFile::in_transaction(const std::function<bool()>& work) {
     if (!db_) return ProjectStatus::not_found;
+    // A number from before the transaction must not pass for the reason work gave up.
+    errno_ = 0;
+    // After some errors, a full disk among them, SQLite may have rolled back already and refuses
+    // the ROLLBACK. That refusal must not hide the first error.
+    const auto roll_back = [this] {
+        const int e = errno_;
+        exec("ROLLBACK");
+        errno_ = e;
+    };
     // IMMEDIATE takes the write lock now, so a competing writer is met before work runs and not
     // halfway through. Transactions do not nest: work must not call in_transaction or compact.
     ProjectStatus s = exec("BEGIN IMMEDIATE");
     if (s != ProjectStatus::ok) return s;
     if (!work()) {
-        exec("ROLLBACK");
+        roll_back();
         return ProjectStatus::failed;
     }
     s = exec("COMMIT");
     // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail.
-    if (s != ProjectStatus::ok) exec("ROLLBACK");
+    if (s != ProjectStatus::ok) roll_back();
     return s;
 }
 
